The process tests misjudge a rotfile run that goes wrong. If a run could not be started, or has already been waited for, the check on how it ended can still report success. In the test that kills a run and lets the next one clean up, the kill even goes to process id -1. A test that stops early leaves its run converting in a scratch directory that is being removed, and a run that never ends blocks the suite for good. Such runs should count as failures, promptly or after a generous limit, and no test that gives up should leave its run behind.

EndsBy is the one place where these tests decide whether a run ended as it should, so I start there. It calls waitpid in a loop that repeats only on EINTR, and then it judges nStatus. It never looks at whether waitpid succeeded. Since nStatus starts at 0, and 0 is also the wait status of a process that exited with status 0, a failed wait looks exactly like a clean exit.

Take EndsBy(-1) in a process without children, which is what a failed fork in StartRotfile leads to. waitpid returns -1 with errno set to ECHILD, the loop stops, nStatus is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) equals the default nExit. The result is AssertionSuccess for a run that never existed. With the new lines, the same call returns a failure that says no run was started.

If there are other children, -1 is worse still, because waitpid then takes it to mean any child. EndsBy(-1) reaps some other run, and the later EndsBy on that run's real id gets ECHILD and reports success as well. A test that starts several runs and expects each to exit with 0 can therefore pass although one of them was never started.

The second example is an id that has already been waited for. Today a second EndsBy on it also gets ECHILD and also succeeds. The id is positive, so a check on the id alone does not catch this, and the result of waitpid has to be examined too. With the new lines the second call fails, and the text from strerror(errno) says why.

The same -1 does real damage in the test that kills a run so that the next one can clean up. It passes nPid straight to kill with SIGKILL, and nothing checks the id first. To kill, -1 means every process that the caller may signal, so a fork that fails on a loaded machine would take down the user's whole session, or most of the system under root. An ASSERT_GT right after the start stops the test before that line. The test that interrupts runs already has such an assertion, so this follows a pattern the file has.

The next gap is a test that stops while its run is still going. In the test of the old output, ASSERT_FALSE on the result of AwaitOutput returns from the test body when no output shows up, and EndsBy is only called further down. The run then stays behind, probably converting a large sparse input, while the scratch directory is deleted around it. In the interruption test the same can happen through an exception, because the fs::rename used there throws on failure.

I want cleanup that does not depend on which statement ends the test, so I tie it to scope with a small class, CChildGuard, that holds the process id. CScratchDir already works this way for the directory. A guard declared after the scratch directory is destroyed before it, so the run is dead and reaped before its files are removed.

I considered a class that owns the run and carries the signalling and the waiting as methods. That would be a tidy design, but every kill, AwaitOutput and EndsBy in these tests works on a plain pid_t, and AnswerHeldOpens takes one as well. All of those lines would change without a test becoming any stricter. A guard beside the existing nPid fixes the same fault with one line where it is needed. A fixture with TearDown is no substitute, because it would run only after the scratch directory inside the test body is gone.

The guard must do no harm after the normal path, where EndsBy has already reaped the run. Its id may by then belong to an unrelated process, so a blind kill would be wrong. EndChild therefore asks waitpid first, with WNOHANG. A result of 0 means that the process is still an unreaped child of ours, and only then does it send SIGKILL and wait. If the child has already ended, that first call reaps it. If it was reaped earlier, the call fails with ECHILD and nothing else happens.

The last weakness is that EndsBy waits without any limit. A run that hangs, for example by waiting on something that never comes, hangs the suite with it and gives no hint which check was at fault. I let EndsBy poll with WNOHANG and sleep a millisecond between polls, as the lease test does for its own condition. When the limit passes, it kills the run, reaps it and reports a failure that names the limit.

The limit has to be far above any honest run, or it would turn a slow machine into a failing test. The slowest case is probably one that converts a good part of a large file before a file-size limit stops it. Two minutes leaves ample room for that. The limit applies to each call, so a test with several hung runs takes correspondingly longer, which I accept for a case that is already a failure. An expected ending is noticed within about a millisecond, so the normal cost is negligible.

Both waiting paths still need to retry on EINTR, so that retry moves into a helper, WaitFor, which otherwise returns whatever waitpid returned. The judgement of a real wait status stays as it is: bAsExpected compares the exit status when nSignal is 0 and the terminating signal otherwise. A run that ended correctly is therefore judged as before.

The lease test gets only the check on the id. Without a run, nobody opens the leased file, so its loop would wait out the full ten seconds for a lease break that cannot come. Stopping at once is more useful. I add no guard there, because after the start the test has no further assertion that returns before EndsBy.

These helpers now carry the other tests, so their own behaviour deserves a test. It should pin down that EndsBy(-1) fails, that a finished run succeeds once and fails the second time, and that a guard ends a run that is still going. For the last point I start a run with a gate that nobody writes to, so it cannot finish by itself. Inside the guard's scope waitpid with WNOHANG must return 0, and after the scope it must fail with ECHILD, which shows that the run was both killed and reaped. I leave the two-minute limit untested, because a test of it would have to wait that long.

@@ -99,11 +99,60 @@
   _exit(127);
 }
 
+// Calls waitpid with these arguments, again whenever a signal interrupts it,
+// and returns its result.
+pid_t WaitFor(pid_t nPid, int* pStatus, int nOptions) {
+  pid_t nEnded = 0;
+  do {
+    nEnded = waitpid(nPid, pStatus, nOptions);
+  } while (nEnded < 0 && errno == EINTR);
+  return nEnded;
+}
+
+// Kills the child nPid and waits for it. Does nothing where it was waited for
+// already: its id may be another process's by then.
+void EndChild(pid_t nPid) {
+  if (nPid <= 0 || WaitFor(nPid, nullptr, WNOHANG) != 0) return;
+  kill(nPid, SIGKILL);
+  WaitFor(nPid, nullptr, 0);
+}
+
+// Ends the child nPid, if it still runs, when the object goes: a test that
+// stops early leaves no run behind. Declared after the scratch directory, it
+// does so before that is removed.
+class CChildGuard {
+ public:
+  explicit CChildGuard(pid_t nPid) : m_nPid(nPid) {}
+  ~CChildGuard() { EndChild(m_nPid); }
+  CChildGuard(const CChildGuard&) = delete;
+  CChildGuard& operator=(const CChildGuard&) = delete;
+
+ private:
+  pid_t m_nPid;
+};
+
+// How long EndsBy waits for a run: far longer than any run here takes, so
+// that only one that hangs is cut off.
+constexpr std::chrono::minutes kLongestWait{2};
+
 // Waits for the child nPid and succeeds when it ended by nSignal or, where
-// nSignal is 0, exited with status nExit.
+// nSignal is 0, exited with status nExit. Fails where there is no such child,
+// and where it runs on for kLongestWait, after which it is killed.
 ::testing::AssertionResult EndsBy(pid_t nPid, int nSignal = 0, int nExit = 0) {
+  // waitpid would take -1, a failed fork's result, for any child.
+  if (nPid <= 0) return ::testing::AssertionFailure() << "no run was started";
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
   int nStatus = 0;
-  while (waitpid(nPid, &nStatus, 0) < 0 && errno == EINTR) {
+  pid_t nEnded = WaitFor(nPid, &nStatus, WNOHANG);
+  while (nEnded == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    nEnded = WaitFor(nPid, &nStatus, WNOHANG);
+  }
+  if (nEnded < 0) return ::testing::AssertionFailure() << "waitpid: " << strerror(errno);
+  if (nEnded == 0) {
+    EndChild(nPid);
+    return ::testing::AssertionFailure()
+           << "still running after " << kLongestWait.count() << " minutes: killed";
   }
   const bool bAsExpected = nSignal == 0 ? WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == nExit
                                         : WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == nSignal;
@@ -211,6 +260,7 @@
         StartRotfile({"x/big.txt", c.eWay, c.nIgnored, -1, nErrFd, c.nFileSizeLimit});
     ASSERT_GT(nPid, 0);
     close(nErrFd);
+    const CChildGuard guard(nPid);
     struct stat outputInfo = {};
     const std::string strOutput = AwaitOutput(nPid, &outputInfo);
     const bool bNamed = strOutput.find("/.rotfile-") != std::string::npos;
@@ -236,6 +286,30 @@
     EXPECT_EQ(fs::file_size("y/big.qzv") == 3, c.nSignal != 0 || c.Fails()) << strCase;
     EXPECT_EQ(fs::status("y/big.qzv").permissions(), fs::perms(0644)) << strCase;
   }
+}
+
+// What the other tests rest on: a run that was not started, or was waited for
+// before, does not count as one that ended well, and a run that still goes
+// on, here held at its gate, is gone once its guard is.
+TEST(ProcessTest, ARunIsJudgedOnceAndDoesNotOutliveItsGuard) {
+  CScratchDir dir;
+  WriteFile("in.txt", "abc");
+  EXPECT_FALSE(EndsBy(-1));
+  const pid_t nDonePid = StartRotfile({"in.txt"});
+  EXPECT_TRUE(EndsBy(nDonePid));
+  EXPECT_FALSE(EndsBy(nDonePid));
+
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  const pid_t nHeldPid = StartRotfile({"in.txt", EWay::kAsIs, 0, gate[0]});
+  ASSERT_GT(nHeldPid, 0);
+  {
+    const CChildGuard guard(nHeldPid);
+    EXPECT_EQ(waitpid(nHeldPid, nullptr, WNOHANG), 0);
+  }
+  EXPECT_TRUE(waitpid(nHeldPid, nullptr, WNOHANG) == -1 && errno == ECHILD);
+  close(gate[0]);
+  close(gate[1]);
 }
 
 // Six runs go at the same moment, on "same.a" to "same.f", which all write
@@ -278,6 +352,8 @@
   CScratchDir dir;
   WriteSparseGigabyte("big.txt");
   const pid_t nPid = StartRotfile({"big.txt", EWay::kNamedFiles});
+  ASSERT_GT(nPid, 0);  // kill would take -1 for every process there is.
+  const CChildGuard guard(nPid);
   struct stat info = {};
   const fs::path left = fs::path(AwaitOutput(nPid, &info)).filename();
   kill(nPid, SIGKILL);
@@ -334,6 +410,8 @@
       const pid_t nPid = StartRotfile({"big.txt", eWay, 0, -1, nErrFd, 0, false, pUser});
       close(nErrFd);
       struct stat info = {};
+      ASSERT_GT(nPid, 0);
+      const CChildGuard guard(nPid);
       ASSERT_FALSE(AwaitOutput(nPid, &info).empty());
       c.nMode != 0 ? chmod("big.qzv", c.nMode) : unlink("big.qzv");
       fs::resize_file("big.txt", 0);
@@ -414,6 +492,7 @@
     GTEST_SKIP() << "this file system grants no lease: " << strerror(errno);
   }
   const pid_t nPid = StartRotfile({"leased.txt"});
+  ASSERT_GT(nPid, 0);
   // The lease shows the break pending once rotfile's open has met it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (fcntl(nFd, F_GETLEASE) == F_WRLCK && std::chrono::steady_clock::now() < deadline) {
